The TextBytes tests give each step a text that stands alone in its own buffer, so a step that reads past the end of its text could still pass. The value search also meets at most one end character per text, and bytes that are nearly an end character are not tried systematically. We want the tests to show that value search, comparison, the ASCII check and hashing depend only on the text itself, wherever it starts and whatever surrounds it. They should also show that the search stops at the first of several ends, and that every byte value is classified correctly.

The steps in TextBytes take eight or sixteen bytes at a time, and the usual mistakes in such code are reading past the end, relying on where the text starts, and picking the wrong byte within a block. The present tests vary length and position thoroughly, but they always pass a text that has a buffer to itself. That hides the first two kinds of mistake, and having at most one end character per text hides the third.

The clearest case is the value search. A string's terminator is a zero byte, and a zero byte is itself one of the four ends that plainValueEnd recognises. The terminator stands at exactly text.size(), which is also the right answer when there is no end in the text. Take a text of length 5 with no end character. A search that ignored the size and simply ran on would meet the terminator at 5 and return 5, so the present assertion would accept it.

I therefore want the text inside a larger buffer, with a known byte on both sides. A small helper in the anonymous namespace can build that buffer from a text, an offset and the surrounding byte, with sixteen such bytes after the text. For the search the surrounding byte has to be a plain 'x'. An end character there would stand at text.size() again and bring back the same blind spot. With 'x' around the same five-byte text, the runaway search first meets the terminator sixteen bytes further on, at position 21 counted from the start of the text. The expected value is still 5, so the assertion fails as it should.

The helper returns a plain std::string, and the caller takes a view of the text from it. A class that owned both the buffer and the view would also work, but it would be more machinery than a few loops need. The one rule to keep is that the buffer must outlive the view, so each loop holds it in a named local. The offset runs from 0 to 15, which moves the text through every position relative to a sixteen-byte boundary. The search loop keeps its lengths, end positions and from values, and plainValueEnd still supplies the expected result.

The comparison has a similar gap. The positive check passes a.data() for both sides, so a comparison that read one byte too many would compare that byte with itself and still return true. I add checks on two copies of the same text with different surroundings, spaces around one and 0x80 around the other. The copies start at offset and 15 - offset, which are never equal, so they also stand at different places in their buffers. For length 5, a stray sixth byte is a space on one side and 0x80 on the other, and equal returns false where true is expected.

The copy surrounded by 0x80 also serves isAscii. Today the byte after the text is a zero terminator, which is ASCII, so reading it changes nothing. With 0x80 there, any read beyond the given length sets a top bit and turns the answer to false. The existing checks, including those that change one byte at a time, stay as they are.

The third gap is the choice within a block. I want one test that places each of the 256 byte values at each position of a 63-byte text, with 'x' before it and quotes in every later position. If the value is '&' at position 40, the answer must be 40, although quotes follow from 41 on. A search that took the last match in its block would pass the single-end texts but fail here. The length of 63 is deliberate: with SSE2 it gives three sixteen-byte steps, one eight-byte step and seven single bytes, so each path handles some of the positions.

The same test covers bytes that resemble an end. The value 0xa2 is a quote with its top bit set, and the eight-byte step tells the two apart only because its zero-byte test also takes the top bit into account. With 0xa2 at position 40, the correct answer is 41, the first real quote, and a step that dropped that detail would return 40. Since the quotes and the 'x' bytes are ASCII, isAscii on the same text must be true exactly when the value is below 0x80, so I check that there too.

For the hash, the existing checks look at the spread of the keys and at a few short texts, but not at whether the surroundings matter. A table lookup needs a key to hash alike wherever it lies. I take the prefixes of a sixteen-character key, lengths 0 to 16, and compare the hash of each prefix at every offset in a larger buffer with the hash of the prefix taken directly from the key. These lengths reach the empty text, the one-to-three-byte case, the two four-byte loads and the two eight-byte loads. I do not require that different texts have different hashes, because the function does not promise that.

None of this calls for a change in TextBytes: every expected value follows from what its functions do now. The failure messages should carry the offset or the byte value, so that a failing combination can be read directly from the output. The new code uses std::string_view by name and the hash test keeps its slots in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the texts are tried inside larger buffers.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The byte-level steps of the plain reading against the plainest way to do each, at every
-// length and position around the eight- and sixteen-byte steps they take.
+// length and position around the eight- and sixteen-byte steps they take, and inside larger
+// buffers whose other bytes must not count.
 
 namespace
 {
@@ -18,6 +21,12 @@
             return pos;
 
     return text.size();
+}
+
+// A buffer that holds the text from the offset on, with the same byte on both sides of it.
+std::string surrounded (std::string_view text, size_t offset, char around)
+{
+    return std::string (offset, around).append (text).append (16, around);
 }
 } // namespace
 
@@ -38,10 +47,33 @@
                 if (at < length)
                     text[at] = end;
 
-                for (size_t from = 0; from <= std::min (length, (size_t) 3); ++from)
-                    ASSERT_EQ (TextBytes::findValueEnd (text, from), plainValueEnd (text, from))
-                        << "length " << length << ", end " << (int) end << " at " << at << ", from " << from;
+                // A string's own terminator is an end too, just where the search must stop
+                // anyway: plain bytes after the text show a search that runs past it.
+                for (size_t offset = 0; offset < 16; ++offset)
+                {
+                    const auto buffer = surrounded (text, offset, 'x');
+                    const auto view = std::string_view (buffer).substr (offset, length);
+
+                    for (size_t from = 0; from <= std::min (length, (size_t) 3); ++from)
+                        ASSERT_EQ (TextBytes::findValueEnd (view, from), plainValueEnd (text, from))
+                            << "length " << length << ", end " << (int) end << " at " << at << ", from " << from << ", offset " << offset;
+                }
             }
+        }
+    }
+}
+
+TEST (TextBytes, StopsAtTheFirstEndAndKnowsEveryByteValue)
+{
+    // 63 bytes leave some for each step: sixteen at a time, eight at a time and one by one.
+    for (int value = 0; value < 256; ++value)
+    {
+        for (size_t at = 0; at < 63; ++at)
+        {
+            const auto text = std::string (at, 'x') + (char) value + std::string (62 - at, '"');
+
+            ASSERT_EQ (TextBytes::findValueEnd (text, 0), plainValueEnd (text, 0)) << "byte " << value << " at " << at;
+            ASSERT_EQ (TextBytes::isAscii (text.data(), text.size()), value < 0x80) << "byte " << value << " at " << at;
         }
     }
 }
@@ -59,6 +91,16 @@
 
         EXPECT_TRUE (TextBytes::equal (a.data(), a.data(), length));
         EXPECT_TRUE (TextBytes::isAscii (a.data(), length));
+
+        // The same text at two different places, with different bytes around it.
+        for (size_t offset = 0; offset < 16; ++offset)
+        {
+            const auto left = surrounded (a, offset, ' ');
+            const auto right = surrounded (a, 15 - offset, (char) 0x80);
+
+            ASSERT_TRUE (TextBytes::equal (left.data() + offset, right.data() + 15 - offset, length)) << "length " << length << ", offset " << offset;
+            ASSERT_TRUE (TextBytes::isAscii (right.data() + 15 - offset, length)) << "length " << length << ", offset " << 15 - offset;
+        }
 
         for (size_t at = 0; at < length; ++at)
         {
@@ -88,4 +130,17 @@
     EXPECT_LE (*std::max_element (slots.begin(), slots.end()), 6u);
     EXPECT_EQ (TextBytes::hash ("abc"), TextBytes::hash (std::string ("abc")));
     EXPECT_NE (TextBytes::hash ("ab"), TextBytes::hash (std::string_view ("ab\0", 3)));
+
+    // A key hashes alike wherever it lies and whatever is around it.
+    const std::string_view key = "noteLengthR31B32";
+
+    for (size_t length = 0; length <= key.size(); ++length)
+    {
+        for (size_t offset = 0; offset < 16; ++offset)
+        {
+            const auto buffer = surrounded (key.substr (0, length), offset, 'x');
+            ASSERT_EQ (TextBytes::hash (std::string_view (buffer).substr (offset, length)), TextBytes::hash (key.substr (0, length)))
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
